The tests for JSON text answers check that the first answer wins only against a later plain value or failure. Please also cover a second JSON text answer, the answered state, and a call that fails first, because a page must get exactly one answer.

The present test answers a `Responder` with a JSON text, then calls `ok(1)` and `fail("late")`, and expects `value` to stay null and `error` to stay empty. That pins the rule in one direction only. The header promises that a `Responder` lets only the first answer through. A late `ok_json_text` is a separate entry point, so it could miss the check without these lines noticing. Nor do they look at `answered()` or start with a failure.

For the existing sequence I want a late `ok_json_text("2")` beside the other two late answers. Under the present lines, a `Responder` that let a second text through would still pass, because no second text is ever sent. With the extra call, `text->text` would probably become `2`, assuming `TextReply` simply stores what it is given, and the comparison with the shell object would fail. `answered()` belongs here too: false before the first answer, true straight after it.

The failure-first order deserves its own test, since it needs a fresh reply and expects the opposite outcome. For example, `fail("first")` followed by `ok_json_text("[1]")`, `ok(1)` and `fail("late")` must leave `error` at `first`, `text` empty and `value` null. I send the late answers through a copy of the `Responder`. The header calls it a shared, copyable handle, and its state sits behind a `shared_ptr`, so a copy must see the call as answered. A flag held separately by each copy would be caught here, whereas using one object throughout would hide it.

I considered counting the answers inside the reply types instead. Distinct values for the first and the late answers already show which one arrived, so a counter would add state without catching more in these sequences. I leave out a default-constructed `Responder`, because the header does not say what its `answered()` returns. The comment about the later `ok` and `fail` has to mention the late text as well.

@@ -244,9 +244,13 @@
   EXPECT_EQ(plain->value, nlohmann::json::parse(R"({"a":[true],"b":1})"));
 
   auto text = std::make_shared<TextReply>();
-  // The first answer wins: the later ok and fail must leave value null and error empty.
+  // The first answer wins: a later text must not replace it, and the later ok and fail must leave
+  // value null and error empty.
   Responder responder(text);
+  EXPECT_FALSE(responder.answered());
   responder.ok_json_text(R"({"defaultShell":"/bin/sh","availableShells":[],"wslAvailable":false,"platform":"linux"})");
+  EXPECT_TRUE(responder.answered());
+  responder.ok_json_text("2");
   responder.ok(1);
   responder.fail("late");
   // Compared as text to show that it was not parsed and written again: nlohmann::json sorts keys
@@ -256,5 +260,21 @@
   EXPECT_TRUE(text->error.empty());
 }
 
+// A failure is an answer like any other. The late answers go through a copy, which must share the
+// state of the handle that failed.
+TEST(JsonTextAnswer, DroppedOnceTheCallHasFailed) {
+  auto text = std::make_shared<TextReply>();
+  Responder responder(text);
+  Responder copy = responder;
+  responder.fail("first");
+  EXPECT_TRUE(copy.answered());
+  copy.ok_json_text("[1]");
+  copy.ok(1);
+  copy.fail("late");
+  EXPECT_EQ(text->error, "first");
+  EXPECT_TRUE(text->text.empty());
+  EXPECT_TRUE(text->value.is_null());
+}
+
 }  // namespace
 }  // namespace hm::host
